A usage error for a mistyped word says only that the option or command is unknown, so the user has to open the help to find the right spelling. Such an error should propose the closest known command or long option, and offer the candidates when an abbreviation fits several. When the option, written by its full name or as a lone letter, belongs to other commands, the error should name those instead. A word that resembles nothing keeps today's message. Separately, `--help=x`, `--version=x` and `--quiet=x` after a command must say that the option takes no value, not report an unknown option.

The three places that refuse an unknown word all stop at the refusal. In `parse` the `?` branch returns `unknown option "..."`, and `run` does the same for an option before the command and for a command name that `std::find_if` does not find. In each case the code already holds the table of valid names, so it could say what the user most likely meant, but it does not use the table for that.

Take `quellbit-cli rendr`. Today `run` finds no row and answers `unknown command "rendr"` followed by the try-help line. The word is one missing letter away from `render`, and the loop that finds this out only needs the names in `commands()`. With the change the message becomes `unknown command "rendr"; did you mean "render"?`, provided that no other command is equally close, and the exit status is still `kExitUsage`.

The `?` branch also has a real misreport that I have to settle before adding hints there. `find` returns null for the shared options, so `--help=x`, which leaves `h` in `optopt`, falls past the "takes no value" check and is reported as `unknown option "-h"`. With `--version=1` it is worse: `optopt` is 0x1000, the cast to `char` gives a NUL, and the message names a dash followed by a NUL character. A hint built on such a word would be nonsense.

The cure for that is to let `find` know the shared options as well: `kQuietOption` gives `&kQuiet`, `h` gives `&kHelp` and `kVersionOption` gives `&kVersion`. None of the three has a value name, so the existing condition `o && !o->value` catches them, and `--help=x` now answers `--help takes no value`. An `optopt` of 0 matches none of these codes, so a long option that getopt does not recognise still reaches the hint.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap matters because it is one of the commonest typing errors, and a plain edit distance charges two for it. `outptu` is therefore one slip from `output`. The table needs only the current row and the two before it, and the words are short, so the cost is negligible on a path that ends the program anyway.

A threshold keeps the hint from becoming noise. I allow one slip for every three characters typed, rounded down, so `rendr` may have one and `outptu` two, while a word of one or two characters may have none. An unlike word such as `xyz` gets no suggestion and its message stays as it is. When several names tie for the fewest slips, I offer them all, because choosing one would be a guess.

Abbreviations need their own rule ahead of the slip count. `getopt_long` accepts a long name cut short when it fits one option, but when it fits several it returns `?` with `optopt` at 0, which today is reported as simply unknown. If the typed text begins one or more known names, I offer exactly those, joined by "or". The same rule helps before the command, where `run` compares whole words: `--ver` is refused there, and now it points to `--version`.

A misspelling is not the only cause of an unknown option. The user may give an option to a command that lacks it, or put it before the command name, where only the program's own options are understood. `quellbit-cli --output=x render` is such a case, and a proposal from the program's own names would be useless. So the hint first looks through every command's options and, if the name matches exactly, says `it is an option of` with the names of those commands.

That lookup comes before the closeness search because an exact match elsewhere is stronger evidence than a near match here. It compares the full long name, with anything from `=` onwards cut off, or the letter when the word is a dash and one letter. The command being parsed cannot appear in that list for its own option, because getopt would have recognised it. I keep one wording for both situations, since the command names tell the user where the option belongs.

I considered replacing `getopt_long` with a parser of our own, which would give full control over every message. It would also mean reproducing its treatment of abbreviations, clustered letters and mixed operands exactly, which is a lot of risk for better error texts. The existing branches already hold the facts that a hint needs, so I leave the recognition of options to getopt.

The names to compare with differ by place. In `parse` they come from `longOptions`, which already holds the command's own options followed by the shared ones, so I only skip the all-null entry at its end. Before the command they are `help` and `version`, plus `quiet` when it has not been given yet. Without that condition `-q -q` would be refused with the advice to write `--quiet`, which would be refused as well.

Some inputs reduce to an empty name: a lone `-` or `--` before the command, or an empty command name. Every string begins with the empty string, so without a guard the prefix rule would offer the whole table. `didYouMean` therefore returns nothing for an empty word. `optionHint` must also cope with a word made of dashes only, where `find_first_not_of` gives `npos`, so I clamp the length that it strips to the size of the name.

The hint goes behind the closing quotation mark of the present message, so the opening part of each text is unchanged, and a script that looks for `unknown option "--outptu"` still finds it. Anything that compares the complete line for a near miss would notice the difference, and that is the purpose of the change. The hints pass through `usageError` and `usage` like the rest of the message, so nothing about where they are printed changes.

Tests should pin down `rendr` and `--outptu=x`, each with its proposal, and a word unlike anything, whose line must be exactly today's. They should cover an option of one command given before the command name, by long name and by letter, and `-q -q` without any advice. `--help=x`, `--version=1` and `--quiet=x` after a command must each say that the option takes no value and return `kExitUsage`. An abbreviation that fits several options depends on the rows of the real table, so I still have to check whether any command offers such a pair.

@@ -6,7 +6,7 @@
  * StandardOutput and turn its failures into OutputLost. report, note and wrote format messages,
  * and attempt runs one step so that an ordinary failure is reported and the command goes on, while
  * lost output still ends the run with exit 3. Help text is built from the Option and Command
- * tables.
+ * tables, and so is the hint that follows an unknown option or command.
  */
 #include "cli/command_line.h"
 
@@ -29,6 +29,8 @@
 constexpr int kVersionOption = 0x1000;
 // For example, a long-only option at index 2 of the command's options returns 0x1003.
 constexpr int kFirstLongOnly = 0x1001; // + the option's index in its row
+// A mistyped word may have one slip for every so many characters and still be taken for a known one.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 constexpr std::string_view kAbout = "Converts 240 x 128 one-bit BMP pictures into LCD data files and back.";
 constexpr std::string_view kExitStatus = R"(Exit status:
@@ -54,6 +56,60 @@
         + " --help' for more information.";
 }
 
+// How many slips turn `known` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped. "outptu" is one slip from "output".
+std::size_t slips(std::string_view typed, std::string_view known)
+{
+    // row[j] counts the slips between the first i characters of typed and the first j of known;
+    // last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean "--output"?" for the words of `known` that `typed` begins or, when there are
+// none, for those the fewest slips away. Empty when nothing is near. `dashes` goes before each.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view> &known, std::string_view dashes)
+{
+    // Every word begins with the empty one, which would offer them all.
+    if (typed.empty())
+        return {};
+    std::vector<std::string_view> meant;
+    for (const std::string_view word : known)
+        if (word.starts_with(typed))
+            meant.push_back(word);
+    if (meant.empty()) {
+        std::size_t fewest = typed.size() / kCharactersPerSlip;
+        for (const std::string_view word : known) {
+            const std::size_t count = slips(typed, word);
+            if (count > fewest)
+                continue;
+            if (count < fewest)
+                meant.clear();
+            fewest = count;
+            meant.push_back(word);
+        }
+    }
+    std::string hint;
+    for (const std::string_view word : meant)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(dashes) + std::string(word) + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::string usageLine(const Command &command)
 {
     return std::string(kProgram) + " " + command.name + " " + command.operands;
@@ -72,6 +128,26 @@
         words += option.value;
     }
     return words;
+}
+
+// What follows "unknown option" for `word` as the user wrote it: the commands that do take it, or
+// else the nearest of `known`, the long names that are valid in its place.
+std::string optionHint(std::string_view word, const std::vector<std::string_view> &known)
+{
+    // "--outptu=X" gives "outptu". A word of dashes only gives an empty name.
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const bool isLetter = word.size() == 2 && !word.starts_with("--");
+    std::string owners;
+    for (const Command &command : commands())
+        for (const Option &option : command.options)
+            if (isLetter ? word[1] == option.letter : name == option.name) {
+                owners += (owners.empty() ? "" : ", ") + std::string(command.name);
+                break;
+            }
+    if (!owners.empty())
+        return "; it is an option of " + owners;
+    return didYouMean(name, known, "--");
 }
 
 std::string optionTable(std::vector<Option> options)
@@ -305,12 +381,18 @@
     longOptions.push_back({kVersion.name, no_argument, nullptr, kVersionOption});
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // Maps a getopt code back to the command's Option by the same letter-or-index rule. It gives
-    // null for the shared options.
+    // Maps a getopt code back to the command's Option by the same letter-or-index rule, or to the
+    // shared option it stands for. It gives null for any other code.
     const auto find = [&](int code) -> const Option * {
         for (std::size_t i = 0; i < options.size(); ++i)
             if (code == (options[i].letter ? options[i].letter : kFirstLongOnly + static_cast<int>(i)))
                 return &options[i];
+        if (code == kQuietOption)
+            return &kQuiet;
+        if (code == 'h')
+            return &kHelp;
+        if (code == kVersionOption)
+            return &kVersion;
         return nullptr;
     };
     // How the user wrote an option: "--output" when they used the long
@@ -346,14 +428,18 @@
             return usageError((o ? written(*o) : std::string("an option")) + " needs a value");
         }
         if (code == '?') {
-            // A known flag in optopt means a value was attached to a flag, as in --inverse=x. An
-            // optopt of 0 means an unknown long option, which is then named from the word just
-            // read.
+            // A known flag in optopt means a value was attached to a flag, as in --inverse=x or
+            // --help=x. An optopt of 0 means a long option that is unknown or an abbreviation of
+            // several, which is then named from the word just read.
             const Option *o = find(optopt);
             if (o && !o->value)
                 return usageError(written(*o) + " takes no value");
             const std::string word = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            return usageError("unknown option \"" + word + "\"");
+            std::vector<std::string_view> names;
+            for (const option &known : longOptions)
+                if (known.name) // the last entry has none
+                    names.push_back(known.name);
+            return usageError("unknown option \"" + word + "\"" + optionHint(word, names));
         }
         const Option *o = find(code);
         // Repeating an option that takes a value is an error, while a repeated flag is simply
@@ -401,13 +487,22 @@
         }
         if (argc < 2)
             return usage("no command given");
-        // Only --help, -h and --version are known before the command name.
-        if (first.starts_with('-'))
-            return usage("unknown option \"" + std::string(first) + "\"");
+        // Only --help, -h, --version and a single -q or --quiet are known before the command name.
+        if (first.starts_with('-')) {
+            std::vector<std::string_view> names {kHelp.name, kVersion.name};
+            // Not proposed a second time: it would be refused as well.
+            if (!quiet)
+                names.push_back(kQuiet.name);
+            return usage("unknown option \"" + std::string(first) + "\"" + optionHint(first, names));
+        }
         const auto &table = commands();
         const auto command = std::find_if(table.begin(), table.end(), [&](const Command &c) { return first == c.name; });
-        if (command == table.end())
-            return usage("unknown command \"" + std::string(first) + "\"");
+        if (command == table.end()) {
+            std::vector<std::string_view> names;
+            for (const Command &known : table)
+                names.push_back(known.name);
+            return usage("unknown command \"" + std::string(first) + "\"" + didYouMean(first, names, ""));
+        }
 
         Invocation invocation(*command, out, err);
         // The command's name stands where getopt expects the program's.
